Letters outside a–z are often priced like arbitrary mistakes. "fuer" is 1.25 edits away from "für" and "strasse" is 1.4 away from "straße", although both are the usual way to write those words without the special key. Typing "l" for "ł" or "o" for "ø" costs a full edit, and so does hitting "p" for "ü" on a German keyboard or "o" for "ç" on a French one. Such slips should cost about as little as a missing accent or a neighbouring key, so that the intended word ranks higher. Distances between words in plain a–z must stay as they are.

The distance prices slips by how people make them, but its model of a letter is still mostly that of a–z. Accents are handled through canonical decomposition, which gives é the base letter e. Three other facts about special letters are missing: some are commonly written as two letters, some have a plain form that Unicode does not decompose to, and some have a key of their own on a national keyboard.

The two-letter case is the most visible one. The alignment in `between` can match one letter with one letter, drop a letter, insert a letter, or swap two neighbours. It has no step that consumes two letters on one side and one on the other. "ue" for "ü" therefore has to be explained as an accent slip plus a superfluous letter, although the writer makes a single deliberate choice.

For "fuer" against "für" this gives 0.25 for u against ü and 1 for the extra e, 1.25 in total. The unrelated word "Feuer" is only 1.1 away, one missing letter plus a case difference of 0.1. For "strasse" against "straße", the first s against ß costs 1 and the second s costs `doubledLetterCost`, 0.4, so the total is 1.4. `SuggestionRanker` code elsewhere subtracts this distance, multiplied by a weight, from a candidate's score, so such inflated values push the right word down.

I want a step of its own in the alignment for this. The alternative is to expand ü to "ue" in both words before comparing them. That would lengthen the words, make "für" and "fuer" identical at distance 0, and turn a plain "fur" for "für" into a missing letter at cost 1 instead of an accent slip. With a separate step the existing prices remain available, and the minimum picks whichever explanation is cheapest.

The step has to work in both directions. When two typed letters stand for one intended letter, the cost comes from the row two back and the column one back, that is `before[j - 1]`. When one typed letter stands for two intended letters, it comes from `previous[j - 2]`. The second direction matters for someone who types "daß" where the word list has "dass": that goes from 1.4 to 0.25.

The bounds follow from those reads. The first direction needs `i >= 2`, because `before` does not hold a filled row during the first pass, and the swap has the same restriction. It needs no condition on j beyond the loop's own, since `j - 1` is at least 0. The second direction needs `j >= 2` and nothing special for i. Three rows are still enough, as no step reaches back further than two typed letters.

I set the price to 0.25, the same as `accentCost`, but under its own name because it describes a different habit and may need separate tuning. "fuer" for "für" and "strasse" for "straße" both become 0.25. The pair is compared in lower case and a case difference inside it adds nothing, which matches how the swap already treats case. The table covers ä, ö, ü, å, ß, æ, œ, ø and þ.

The table does not depend on the language. The entries only matter when one of the two words contains such a letter, and a word that contains it almost always comes from a language where the spelling makes sense. Because each single letter in the table lies outside ASCII, a check against 0x80 can reject ordinary letters before the table is searched, so the nested loop does little extra work for plain words.

The second gap is in `baseLetter`. It returns the first character of the decomposed form, and letters with a stroke, as well as the dotless i, have no canonical decomposition. So ł keeps ł as its base and does not match l, which makes "zloty" for "złoty" cost 1. A short table from these letters to their plain forms brings that to 0.25. I apply it after decomposition, so that ǿ, which decomposes to ø and an acute accent, also ends at o.

The third gap concerns the keyboard. The QWERTZ rows already contain ü, ö and ä, and the constructor puts them into `m_keys`, but `substitution` passes only base letters to `adjacentKeys`. The stored place of ü is thus never looked up. On that keyboard p sits right beside ü, yet the test compares p with u, which are three columns apart, and the result is 1.

Passing `lower` instead of `base` would fix that pair but lose others: on QWERTY é has no key, so its neighbours can only be found through e. I therefore test the letters' own keys and, if they are not adjacent, the base letters as before. A pair that counts as neighbouring today keeps that status, and p for ü drops to `neighbourKeyCost`, 0.6.

Once accented keys count, the AZERTY layout should have its own as well. There é, è, ç and à are on the number row and ù is to the right of m, while ß is on the number row of QWERTZ. I add the number row as the first row, with a dot holding the column of a key that types no letter, and the constructor skips the dots. Digits stay without a key. The half-key stagger holds between the number row and the row below it too, so ç in column 8 touches i and o in columns 7 and 8, and "o" for "ç" costs 0.6 instead of 1.

Adding a row on top shifts the row numbers of the letter rows by one. `adjacentKeys` uses only differences, so its results for plain letters do not move, but its example with s, z and x names absolute rows and has to be corrected. The comment claiming that `m_keys` holds base letters only is wrong already, given the umlauts in the table, and needs rewording. The escapes stay single Latin-1 bytes, and none of them may be followed directly by a character that reads as a hexadecimal digit.

Tests should pin "fuer" against "für", "strasse" against "straße" and "daß" against "dass" at 0.25, and "zloty" against "złoty" at the same value. With a German distance, "p" against "ü" should be 0.6, and with a French one "o" against "ç" should be 0.6. "teh" for "the" at 0.6 and "leter" for "letter" at 0.4 should guard the plain alphabet. The values are sums of doubles, so comparisons should allow a small tolerance.

@@ -14,26 +14,72 @@
 // The costs, in units of an arbitrary edit.
 constexpr double caseCost = 0.1;
 constexpr double accentCost = 0.25;
+// One letter written as two, such as "ss" for U+00DF.
+constexpr double spelledOutCost = 0.25;
 constexpr double neighbourKeyCost = 0.6;
 constexpr double vowelCost = 0.6;
 constexpr double doubledLetterCost = 0.4;
 constexpr double swapCost = 0.6;
 
-const char *const qwerty[] = {"qwertyuiop", "asdfghjkl", "zxcvbnm"};
+// The rows of each keyboard from the top: the number row, then the three letter rows. A dot holds
+// the column of a key that types no letter.
+constexpr int keyboardRows = 4;
+const char *const qwerty[keyboardRows] = {"", "qwertyuiop", "asdfghjkl", "zxcvbnm"};
 // One byte per key, since the constructor reads the rows as Latin-1; a multi-byte encoding of the
-// umlauts would shift the columns.
-const char *const qwertz[] = {"qwertzuiop\xfc", "asdfghjkl\xf6\xe4", "yxcvbnm"};
-const char *const azerty[] = {"azertyuiop", "qsdfghjklm", "wxcvbn"};
+// umlauts, the sharp s or the accented letters would shift the columns.
+const char *const qwertz[keyboardRows] = {"..........\xdf", "qwertzuiop\xfc", "asdfghjkl\xf6\xe4", "yxcvbnm"};
+const char *const azerty[keyboardRows] = {".\xe9....\xe8.\xe7\xe0", "azertyuiop", "qsdfghjklm\xf9", "wxcvbn"};
+
+// A lower-case letter and the two letters people write for it when they lack its key.
+struct TwoLetterForm
+{
+    char16_t letter;
+    char16_t first;
+    char16_t second;
+};
+constexpr TwoLetterForm twoLetterForms[] = {
+    {0x00df, u's', u's'}, // sharp s
+    {0x00e4, u'a', u'e'}, // a with diaeresis
+    {0x00e5, u'a', u'a'}, // a with ring
+    {0x00e6, u'a', u'e'}, // ae ligature
+    {0x00f6, u'o', u'e'}, // o with diaeresis
+    {0x00f8, u'o', u'e'}, // o with stroke
+    {0x00fc, u'u', u'e'}, // u with diaeresis
+    {0x00fe, u't', u'h'}, // thorn
+    {0x0153, u'o', u'e'}, // oe ligature
+};
+
+// Lower-case letters that look like a plain letter with a mark, but have no decomposition.
+struct PlainForm
+{
+    char16_t letter;
+    char16_t plain;
+};
+constexpr PlainForm plainForms[] = {
+    {0x00f8, u'o'}, // o with stroke
+    {0x0111, u'd'}, // d with stroke
+    {0x0127, u'h'}, // h with stroke
+    {0x0131, u'i'}, // dotless i
+    {0x0142, u'l'}, // l with stroke
+    {0x0167, u't'}, // t with stroke
+};
 
 // Canonical decomposition puts the plain letter first and its accents after it: U+00E9 becomes e
-// and U+0301, so e is returned. A letter without a decomposition stays as it is.
+// and U+0301, so e is returned. A letter without a decomposition is looked up in plainForms, and
+// stays as it is if it is not there either.
 QChar baseLetter(QChar c)
 {
     if (c.unicode() < 0x80) {
         return c;
     }
     const QString decomposed = QString(c).normalized(QString::NormalizationForm_D);
-    return decomposed.isEmpty() ? c : decomposed.at(0);
+    const QChar first = decomposed.isEmpty() ? c : decomposed.at(0);
+    for (const PlainForm &form : plainForms) {
+        if (form.letter == first.unicode()) {
+            return QChar(form.plain);
+        }
+    }
+    return first;
 }
 
 // Works out the three forms once per UTF-16 unit, so the nested loop in between() does not
@@ -49,6 +95,22 @@
     return result;
 }
 
+// Whether first and second together are the two-letter form of single. Case is ignored, as it is
+// for swapped letters.
+bool isSpelledOut(const SpellingDistance::Letter &single, const SpellingDistance::Letter &first, const SpellingDistance::Letter &second)
+{
+    // No ASCII letter has a two-letter form, so plain words never search the table.
+    if (single.lower.unicode() < 0x80) {
+        return false;
+    }
+    for (const TwoLetterForm &form : twoLetterForms) {
+        if (form.letter == single.lower.unicode()) {
+            return form.first == first.lower.unicode() && form.second == second.lower.unicode();
+        }
+    }
+    return false;
+}
+
 bool isVowel(QChar c)
 {
     return QStringView(u"aeiouy").contains(baseLetter(c));
@@ -63,16 +125,18 @@
     } else if (language.startsWith(QLatin1String("fr"))) {
         rows = azerty;
     }
-    for (int row = 0; row < 3; ++row) {
+    for (int row = 0; row < keyboardRows; ++row) {
         const QString keys = QString::fromLatin1(rows[row]);
         for (int column = 0; column < keys.size(); ++column) {
-            m_keys.insert(keys.at(column), {row, column});
-        }
-    }
-}
-
-// Expects lower-case base letters, as m_keys holds no others; a character without a key there,
-// such as a digit, is next to nothing.
+            if (keys.at(column) != QLatin1Char('.')) {
+                m_keys.insert(keys.at(column), {row, column});
+            }
+        }
+    }
+}
+
+// Expects lower-case letters. An accented letter is found only if the keyboard has a key for it; a
+// character without a key in m_keys, such as a digit, is next to nothing.
 bool SpellingDistance::adjacentKeys(QChar a, QChar b) const
 {
     const auto first = m_keys.constFind(a);
@@ -86,7 +150,7 @@
     if (rows == 0) {
         return std::abs(columns) == 1;
     }
-    // On QWERTY, s at row 1, column 1 touches z and x at columns 0 and 1 of row 2.
+    // On QWERTY, s at row 2, column 1 touches z and x at columns 0 and 1 of row 3.
     if (rows == 1) {
         return columns == 0 || columns == -1;
     }
@@ -112,7 +176,9 @@
     if (isVowel(typed.base) && isVowel(intended.base)) {
         return vowelCost;
     }
-    if (adjacentKeys(typed.base, intended.base)) {
+    // U+00FC has its own key next to p on QWERTZ. Where an accented letter has none, or its key is
+    // not adjacent, the key of its base letter decides.
+    if (adjacentKeys(typed.lower, intended.lower) || adjacentKeys(typed.base, intended.base)) {
         return neighbourKeyCost;
     }
     return 1;
@@ -124,7 +190,8 @@
 {
     const QVarLengthArray<Letter, 32> t = letters(typed);
     const QVarLengthArray<Letter, 32> w = letters(intended);
-    // Damerau-Levenshtein over the optimal string alignment; three rows are kept.
+    // Damerau-Levenshtein over the optimal string alignment, with one more step that matches a
+    // letter with its two-letter form; three rows are kept.
     const qsizetype columns = w.size() + 1;
     QVarLengthArray<double, 33> rows[3];
     for (auto &row : rows) {
@@ -150,6 +217,15 @@
             if (i >= 2 && j >= 2 && t[i - 1].lower == w[j - 2].lower && t[i - 2].lower == w[j - 1].lower) {
                 best = std::min(best, before[j - 2] + swapCost);
             }
+            // "fuer" for "f\u00fcr": two typed letters stand for one intended letter. This reads the
+            // row before, so it needs the same test on i as the swap.
+            if (i >= 2 && isSpelledOut(w[j - 1], t[i - 2], t[i - 1])) {
+                best = std::min(best, before[j - 1] + spelledOutCost);
+            }
+            // The other way round, U+00DF typed where the intended word has "ss".
+            if (j >= 2 && isSpelledOut(t[i - 1], w[j - 2], w[j - 1])) {
+                best = std::min(best, previous[j - 2] + spelledOutCost);
+            }
             current[j] = best;
         }
     }
